The window key tests check typed characters and special keys mostly by sample, so a mistake in an untested key could pass unnoticed. Please cover the printable ASCII characters, the Ctrl+letter codes that are not also Backspace, Tab or Return, the function keys F2, F3 and F5 to F9, and the Spanish characters as they arrive from the keyboard, including with Shift held. Ctrl+Shift+Return and Shift+Delete need cases too. When a character rule fails, the message should also tell which modifiers were held, because several cases share a byte. The existing expectations must all stay.

The character table checks `characterKeyCode` one hand-picked row at a time. Around the control codes it has rows such as 1 with Ctrl giving 'a' and 26 with Ctrl and Shift giving 'Z', and its last row is '~' giving itself. Rows like these are good for the odd rules, but they say little about the bytes between them. A wrong special case for one letter or one punctuation mark could slip through while every sampled row still passes.

The special-key table has the same weakness for the function keys. Its first row goes from 1 to 4 and then to 10, so F2, F3 and F5 to F9 are not in it. The key code header says that F1 to F10 follow at steps of 0x100, so the missing values can be written down without guessing. For example, freeglut key 7 must give `keyF1 + 0x600`, which is 0x4100. The present row says nothing about key 7, while the new row states that value.

The Spanish characters are a different kind of gap. The twelve named checks call `latin1ToCp437` directly, so they prove the conversion but not that a typed character goes through it. On the keyboard path, the character table has rows for 241 and 209, but á is checked only against the converter. With the new lines, byte 225 must still give 160 from `latin1ToCp437`, and it must also give 160 from `characterKeyCode`, with or without Shift. I move the twelve pairs into one table, `spanishCharacters`, so that both tests read the same values and cannot drift apart. Each of the twelve expectations survives with the same numbers.

For the regular ranges I prefer loops to more rows. The rule for printable characters is a single sentence: the code is the character itself. Ninety-five rows would hide that sentence, and a loop from ' ' to '~' states it. I run it with Shift off and on, because the byte that freeglut delivers already reflects Shift, so the flag must not change it a second time. I leave Ctrl out of this loop, since the header describes Ctrl only in terms of control codes and I do not want to pin a combination that it does not mention.

The Ctrl loop needs more care. The window header says that control codes go back to their letters, except that 10 and 13 are Ctrl+Return. Byte 5 with Ctrl must therefore give 'e', and with Ctrl and Shift it must give 'E'. I skip 10 and 13 because they have their own rule. I also skip 8 and 9, because those bytes are Backspace and Tab as well as Ctrl+H and Ctrl+I, and a test should not settle that ambiguity as a side effect. A short comment above the loop gives the reason for the four exclusions.

Return and Delete still belong in the table, because they are exceptions rather than ranges. The rows for 10 and 13 with Ctrl have Shift off, and so do the two rows for 127. The header states both rules without any condition on Shift, so Ctrl+Shift+Return must still be 13 and Shift+Delete must still be `keyDelete`. The risk that these rows guard against is concrete: a letter rule that runs too early would turn 13 with Ctrl and Shift into 'M'.

Those rows make an existing awkwardness worse. The trace in the character loop prints only the byte, so a failure in the row for 13 with Ctrl and a failure in the row for 13 without it carry the same trace, "13". With a third row for 13, and a third for 127, that is hard to read. I build the trace from a `testing::Message` that names the byte and both flags, so the new Ctrl+Shift row reads "byte 13 ctrl true shift true". This changes only the text shown on a failure, not what is checked.

For the function keys I extend the table instead of writing another loop. Only seven entries are missing, the table is already laid out in columns, and the offsets from `keyF1` are easy to compare with the key number. F1, F4, F10, F11 and F12 keep their named constants, so a wrong constant is still caught separately from a wrong step.

I considered comparing `characterKeyCode` with `latin1ToCp437` for the whole upper half of Latin-1. That would be wider, but it would compare two functions of the program with each other, and the keyboard path probably relies on the same conversion. A fault in the conversion would then appear on both sides and cancel out. Literal code page 437 values are an independent expectation, and these twelve are the ones that the file already vouches for.

No production code has to change, and no new header is needed, because `testing::Message` comes with gtest. The expectations rest on the rules in the headers and on values that the tests already use, so they should hold for the program as it stands, although I still have to confirm that by running them. Inside the loops, each trace prints the byte, so a failure points to the exact character, and the failing expression shows whether Shift was on.

@@ -8,6 +8,18 @@
 #include "input/window_keys.h"
 
 namespace {
+
+// The Spanish letters and signs, which Latin-1 and code page 437 place at different bytes.
+struct SpanishCharacter {
+    unsigned char latin1;
+    int32_t cp437;
+};
+const SpanishCharacter spanishCharacters[] = {
+    {241, 164}, {209, 165},                          // ñ Ñ
+    {225, 160}, {233, 130}, {237, 161}, {243, 162},  // á é í ó
+    {250, 163}, {252, 129},                          // ú ü
+    {191, 168}, {161, 173}, {186, 167}, {170, 166},  // ¿ ¡ º ª
+};
 
 TEST(WindowKeys, CharacterRules) {
     struct Case {
@@ -23,12 +35,15 @@
         {26, true, true, 'Z'},
         {10, true, false, 13},           // Ctrl+Return
         {13, true, false, 13},           // X's Ctrl+Return (and Ctrl+M, which it cannot tell apart)
+        {10, true, true, 13},            // Ctrl+Shift+Return, in both forms
+        {13, true, true, 13},
         {13, false, false, 13},
         {9, false, false, 9},
         {27, true, false, 27},
         {0, true, false, 0},             // Ctrl+Space, Ctrl+@
         {127, false, false, keyDelete},
         {127, true, false, keyDelete},
+        {127, false, true, keyDelete},
         {241, false, false, 164},        // ñ
         {209, false, false, 165},        // Ñ
         {231, false, false, 135},        // ç
@@ -36,8 +51,36 @@
         {'~', false, false, '~'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.c));
+        SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(c.c) << " ctrl " << c.ctrl
+                                        << " shift " << c.shift);
         EXPECT_EQ(characterKeyCode(c.c, c.ctrl, c.shift), c.expected);
+    }
+}
+
+// The byte already reflects Shift, so the flag changes nothing.
+TEST(WindowKeys, PrintableCharactersAreTheirOwnCode) {
+    for (int c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(characterKeyCode(static_cast<unsigned char>(c), false, false), c);
+        EXPECT_EQ(characterKeyCode(static_cast<unsigned char>(c), false, true), c);
+    }
+}
+
+// Without 8 and 9, which are also Backspace and Tab, and 10 and 13, which are Ctrl+Return.
+TEST(WindowKeys, ControlCodesGoBackToTheirLetters) {
+    for (int c = 1; c <= 26; ++c) {
+        if (c == 8 || c == 9 || c == 10 || c == 13) continue;
+        SCOPED_TRACE(c);
+        EXPECT_EQ(characterKeyCode(static_cast<unsigned char>(c), true, false), 'a' + c - 1);
+        EXPECT_EQ(characterKeyCode(static_cast<unsigned char>(c), true, true), 'A' + c - 1);
+    }
+}
+
+TEST(WindowKeys, SpanishCharactersBecomeCodePage437) {
+    for (const SpanishCharacter& s : spanishCharacters) {
+        SCOPED_TRACE(static_cast<int>(s.latin1));
+        EXPECT_EQ(characterKeyCode(s.latin1, false, false), s.cp437);
+        EXPECT_EQ(characterKeyCode(s.latin1, false, true), s.cp437);
     }
 }
 
@@ -47,7 +90,9 @@
         int32_t expected;
     };
     const Case cases[] = {
-        {1, keyF1},          {4, keyF4},          {10, keyF10},        {11, keyF11},        {12, keyF12},
+        {1, keyF1},          {2, keyF1 + 0x100},  {3, keyF1 + 0x200},  {4, keyF4},          {5, keyF1 + 0x400},
+        {6, keyF1 + 0x500},  {7, keyF1 + 0x600},  {8, keyF1 + 0x700},  {9, keyF1 + 0x800},  {10, keyF10},
+        {11, keyF11},        {12, keyF12},
         {100, keyLeft},      {101, keyUpArrow},        {102, keyRight},     {103, keyDownArrow},     {104, keyPageUp},
         {105, keyPageDown},  {106, keyHome},      {107, keyEnd},       {108, keyInsert},    {111, keyDelete},
         {112, keyLeftShift}, {113, keyRightShift}, {114, keyLeftCtrl}, {115, keyRightCtrl}, {116, keyLeftAlt},
@@ -79,19 +124,11 @@
     }
     iconv_close(cd);
     EXPECT_GE(converted, 50);
-    // The Spanish ones by name.
-    EXPECT_EQ(latin1ToCp437(241), 164);
-    EXPECT_EQ(latin1ToCp437(209), 165);
-    EXPECT_EQ(latin1ToCp437(225), 160);
-    EXPECT_EQ(latin1ToCp437(233), 130);
-    EXPECT_EQ(latin1ToCp437(237), 161);
-    EXPECT_EQ(latin1ToCp437(243), 162);
-    EXPECT_EQ(latin1ToCp437(250), 163);
-    EXPECT_EQ(latin1ToCp437(252), 129);
-    EXPECT_EQ(latin1ToCp437(191), 168);
-    EXPECT_EQ(latin1ToCp437(161), 173);
-    EXPECT_EQ(latin1ToCp437(186), 167);
-    EXPECT_EQ(latin1ToCp437(170), 166);
+    // The Spanish ones by value.
+    for (const SpanishCharacter& s : spanishCharacters) {
+        SCOPED_TRACE(static_cast<int>(s.latin1));
+        EXPECT_EQ(latin1ToCp437(s.latin1), s.cp437);
+    }
 }
 
 }  // namespace
